The scene tests only total Awake, Start and OnDestroy per behaviour type. A total cannot say which object was called or in what order, and OnEnable and OnDisable go unrecorded. The test that loads a scene from inside Update also stores what the caller saw afterwards but never checks it.

Make the tests verify the callback sequence per object name across loads, including a scene replaced before its first frame. Also cover where persistent objects and their children live, what a mid-frame caller observes, and that an unknown index leaves existing objects alone. Keep present guarantees at least as strict.

The tests observe life-cycle callbacks through two Counts values, g_persist and g_local, each holding an awake, a start and a destroy total. Counts live outside the behaviours for a good reason: they are read after the objects that raised the callbacks are gone. Whatever replaces them has to stay at file level too.

The weakness is what a total throws away. Local is carried by an object called "Local" in the first scene and by "Local2" in the second, and both add to g_local. After loading scene 1, running one frame and loading scene 2, g_local holds awake 2, start 1 and destroy 1. The check that destroy equals 1 would pass just the same if the wrong one of the two objects had been destroyed.

Order is lost as well. OnEnable and OnDisable are not overridden in Local at all, so a load that destroyed an object without disabling it first would go unnoticed. The Behaviour header promises Awake, then OnEnable, then Start once before the first Update, then OnDisable, and OnDestroy at the end. Scene loading is where that promise meets objects being swapped in bulk, so this is a sensible place to pin it.

I therefore replace the totals with one list, g_calls, whose entries hold an object name and a callback name. Note appends an entry, and CallsOf returns the callbacks for one object name, oldest first. For the same sequence of loads, CallsOf("Local") gives Awake, OnEnable, Start, OnDisable, OnDestroy, while CallsOf("Local2") gives Awake, OnEnable. Each expectation is then a whole sequence, so an extra or missing call fails as readily as a misplaced one.

I considered keeping Counts and adding enable and disable totals beside it. That is smaller, but it still merges Local with Local2 and still has no order. Keeping the counters alongside the list would give two records of the same callbacks, which could drift apart. One list answers both questions, and the old numeric checks turn into stricter ones.

The list is keyed by name rather than by object pointer. A pointer would be useless after the object is freed, and a later object could take the same address. The names are copied as strings when the callback runs, so nothing in the list refers to freed memory. The cost is that two objects with one name share an answer, and I state that in the comment on CallsOf.

The duplicate Keeper is the case where sharing a name matters. Today the test expects awake 2, destroy 1 and start 1. As a sequence this becomes Awake, Start, Awake, OnDestroy: the first copy wakes and starts in the first frame, then the second copy wakes and is destroyed without a Start. That single expectation contains all three old numbers and also fixes their order. Persistent::instance is still compared with the first pointer just above it, so the survivor's identity stays checked.

I leave OnEnable and OnDisable out of what Persistent records. The duplicate asks to be destroyed inside its own Awake, and whether the engine still enables such an object is not something this test should settle. Local has no such special case, so it records all five callbacks. I would rather leave that detail open than freeze a guess into an expectation.

The first test now reads the sequence before and after its first frame: Awake, OnEnable, and then Start as well. Next to it I add the case where scene 2 replaces scene 1 before any frame runs. Local must end with Awake, OnEnable, OnDisable, OnDestroy and no Start, while Local2 starts in the frame that follows. Keeper must show Awake, Start, because its Start was still waiting when the second load happened and the load must not lose it.

Survival is only half of what DontDestroyOnLoad promises, since the object should also leave the scene that built it. A new test checks that Keeper's scene is DontDestroyOnLoadScene while Local's is the active scene. After the second load, the active scene's roots should be exactly Local2. I also hang a child with a Local under Keeper and expect only Awake, OnEnable and Start from it, because a child that was torn down or restarted during the load would show up in its list. The child gets a frame before the load, so the expected sequence includes Start.

The mid-frame test has a plain hole. Loader sets stillHere after calling LoadScene, and the test takes a pointer to that field but only casts it to void. It cannot read through the pointer after the frame, because the loader has been freed by then. The field is therefore written and never judged, and an engine that swapped the scene immediately inside Update could pass if the stray write happened to do no visible harm.

I keep the write to the loader's own member, because it exercises the rule that the caller must not be freed beneath itself, and then copy the result to a static local that outlives the object. A local class can use a static local directly, so no pointer has to be handed over, and there is no stack address that a late callback could write through if the load failed. The static is reset at the start of the test so that a repeated run begins clean. The values expected inside Update are that Find returns the loader's own object, that a load is pending, and that the active build index is still 0. After the frame the index is 2, no load is pending and Loader is gone.

The same test can also show when the new scene comes alive. The frame loop processes a pending load after Update, and pending Starts run at the beginning of a frame and again before Update. So after the first frame Local2 should show Awake and OnEnable, and only the second frame adds Start. If Starts were run together with the load, the first of these two expectations would fail.

The unknown-index test runs against an empty scene, so an implementation that emptied the scene before noticing that index 7 does not exist could still report build index 0. I put an object called Bystander there, run a frame, and expect exactly Awake, OnEnable, Start after the failed load. This rests on the lookup happening before any teardown, which is probably so given that the test already describes the load as ignored. The build index and log checks stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks when scene loads take effect and which objects live through them. Two behaviours count
- * their callbacks in file-level counters, and two registered scene builders create the objects
+ * Checks when scene loads take effect and which objects live through them. Two behaviours note
+ * their callbacks in a file-level list, and two registered scene builders create the objects
  * that carry them. The tests load scenes by index, advance time with Frames, then read the
- * counters or look objects up by name. A load called between frames is expected to be complete on
+ * list or look objects up by name. A load called between frames is expected to be complete on
  * return, while one asked for inside a frame or a FrameScope waits for its end.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,18 +17,31 @@
 using namespace engine;
 
 namespace {
-// Kept outside the behaviours, because the totals are read after the objects that raised them are
-// destroyed.
-struct Counts {
-  int awake = 0, start = 0, destroy = 0;
-};
-Counts g_persist, g_local;
+// The noted callbacks, in the order they came. Kept outside the behaviours, because the list is
+// read after the objects that raised them are destroyed.
+struct Call {
+  std::string object, callback;
+};
+std::vector<Call> g_calls;
+
+void Note(const Behaviour* b, const char* callback) { g_calls.push_back({b->name(), callback}); }
+
+using Calls = std::vector<std::string>;
+
+// The callbacks noted under an object name, oldest first. Objects that share a name, like the two
+// copies of Keeper, share one answer.
+Calls CallsOf(std::string_view object) {
+  Calls calls;
+  for (const Call& c : g_calls)
+    if (c.object == object) calls.push_back(c.callback);
+  return calls;
+}
 
 class Persistent : public Behaviour {
  public:
   static inline Persistent* instance = nullptr;
   void Awake() override {
-    ++g_persist.awake;
+    Note(this, "Awake");
     // A second copy finds the pointer already taken, destroys its own object and returns before it
     // can claim the pointer or ask to be kept across loads.
     if (instance && instance != this) {
@@ -36,9 +51,9 @@
     instance = this;
     DontDestroyOnLoad(gameObject());
   }
-  void Start() override { ++g_persist.start; }
+  void Start() override { Note(this, "Start"); }
   void OnDestroy() override {
-    ++g_persist.destroy;
+    Note(this, "OnDestroy");
     // The duplicate also gets OnDestroy. Without this test it would clear the pointer to the first
     // copy, which is still alive.
     if (instance == this) instance = nullptr;
@@ -50,19 +65,20 @@
   GameObject* wired = nullptr;
   bool wiredAtAwake = false;
   void Awake() override {
-    ++g_local.awake;
+    Note(this, "Awake");
     wiredAtAwake = wired != nullptr;
   }
-  void Start() override { ++g_local.start; }
-  void OnDestroy() override { ++g_local.destroy; }
+  void OnEnable() override { Note(this, "OnEnable"); }
+  void Start() override { Note(this, "Start"); }
+  void OnDisable() override { Note(this, "OnDisable"); }
+  void OnDestroy() override { Note(this, "OnDestroy"); }
 };
 
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_persist = {};
-    g_local = {};
+    g_calls.clear();
     // The static pointer outlives a test. Left over from an earlier one, it would make the next
     // Keeper take itself for a duplicate.
     Persistent::instance = nullptr;
@@ -80,9 +96,20 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   auto* l = GameObject::Find("Local")->GetComponent<Local>();
   EXPECT_TRUE(l->wiredAtAwake);
-  EXPECT_EQ(g_local.start, 0);
-  Frames(1);
-  EXPECT_EQ(g_local.start, 1);
+  EXPECT_EQ(CallsOf("Local"), (Calls{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(CallsOf("Local"), (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneTest, ObjectsReplacedBeforeTheirFirstFrameNeverStart) {
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(2);
+  Frames(1);
+  // Local was enabled, so it is disabled and destroyed in turn, but its Start never came due.
+  EXPECT_EQ(CallsOf("Local"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("Local2"), (Calls{"Awake", "OnEnable", "Start"}));
+  // Keeper lived through the second load with its Start still waiting.
+  EXPECT_EQ(CallsOf("Keeper"), (Calls{"Awake", "Start"}));
 }
 
 TEST_F(SceneTest, LoadKeepsPersistentObjectsAndOnlyTheFirstCopy) {
@@ -90,37 +117,67 @@
   Frames(1);
   Persistent* first = Persistent::instance;
   SceneManager::LoadScene(2);
-  EXPECT_EQ(g_local.destroy, 1);
+  EXPECT_EQ(CallsOf("Local"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("Local2"), (Calls{"Awake", "OnEnable"}));
   EXPECT_EQ(GameObject::Find("Keeper"), first->gameObject());
   EXPECT_NE(GameObject::Find("Local2"), nullptr);
   SceneManager::LoadScene(1);  // brings a second Keeper, which removes itself
   Frames(1);
   EXPECT_EQ(Persistent::instance, first);
-  // Both copies woke, but only the second was destroyed. It went during its own Awake, before any
-  // Start, so start stays at 1.
-  EXPECT_EQ(g_persist.awake, 2);
-  EXPECT_EQ(g_persist.destroy, 1);
-  EXPECT_EQ(g_persist.start, 1);
+  // The first copy woke and started. The second asked to be destroyed in its own Awake, so it went
+  // without a Start.
+  EXPECT_EQ(CallsOf("Keeper"), (Calls{"Awake", "Start", "Awake", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, PersistentObjectsLeaveTheirSceneAndTakeTheirChildren) {
+  SceneManager::LoadScene(1);
+  GameObject* keeper = GameObject::Find("Keeper");
+  GameObject::Create("Child", keeper->transform())->AddComponent<Local>();
+  Frames(1);
+  EXPECT_EQ(keeper->scene(), &SceneManager::DontDestroyOnLoadScene());
+  EXPECT_EQ(GameObject::Find("Local")->scene(), &SceneManager::GetActiveScene());
+  SceneManager::LoadScene(2);
+  // The new scene holds just what its builder made.
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(),
+            (std::vector<GameObject*>{GameObject::Find("Local2")}));
+  // The child was neither torn down nor woken again on the way.
+  EXPECT_NE(GameObject::Find("Keeper/Child"), nullptr);
+  EXPECT_EQ(CallsOf("Child"), (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneTest, LoadDuringFrameWaitsForEndOfFrame) {
+  struct Seen {
+    bool self = false, pending = false;
+    int scene = -1;
+  };
+  // Static, so that the loader can reach it and the test can read it once the loader is freed.
+  static Seen seen;
+  seen = {};
   class Loader : public Behaviour {
    public:
-    bool stillHere = false;
+    Seen own;
     void Update() override {
-      // The next line writes to this object after the call returns, so the load must not free it
-      // before Update is over.
+      // The next statement writes to this object after the call returns, so the load must not free
+      // it before Update is over.
       SceneManager::LoadScene(2);
-      stillHere = GameObject::Find("Loader") != nullptr;
+      own = {GameObject::Find("Loader") == gameObject(), SceneManager::HasPendingLoad(),
+             SceneManager::GetActiveScene().buildIndex()};
+      seen = own;
     }
   };
   SceneManager::LoadScene(0);
-  auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-  bool* flag = &loader->stillHere;
-  (void)flag;
-  Frames(1);
+  GameObject::Create("Loader")->AddComponent<Loader>();
+  Frames(1);
+  EXPECT_TRUE(seen.self);
+  EXPECT_TRUE(seen.pending);
+  EXPECT_EQ(seen.scene, 0);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
   EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+  // The new scene woke at the end of that frame; its Start belongs to the next one.
+  EXPECT_EQ(CallsOf("Local2"), (Calls{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(CallsOf("Local2"), (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
@@ -175,8 +232,11 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
+  GameObject::Create("Bystander")->AddComponent<Local>();
+  Frames(1);
   SceneManager::LoadScene(7);
-  // An unregistered index leaves the current scene active.
+  // An unregistered index leaves the current scene active and the objects in it alone.
+  EXPECT_EQ(CallsOf("Bystander"), (Calls{"Awake", "OnEnable", "Start"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
   EXPECT_TRUE(Log::Contains("build index 7"));
 }
